The raster operation test in tst_DIBSection can pass when a blit is wrong. Both source pictures are a single flat grey, so a blit that reads from the wrong source position gives the same result. The checks look only at the red channel of two or three pixels, so damage elsewhere in the target goes unnoticed. For each raster operation in the table, the test should check the whole target in both directions, in all three channels. It should also fail when LoadPictureBlt or PaintPicture ignores its source offset and the operation uses the source.

The rasterOps test runs each operation in two directions. First it loads a 2 by 2 area of a picture into a section through LoadPictureBlt, then it paints a section into a picture through PaintPicture. The expected values are sound, but the inputs and the probes are too weak to support what the comments claim. The comment on the first half says that only (0,0) and (1,1) take the result, yet the two other pixels of that 2 by 2 area are never read.

The first cause is the source picture. It is 6 by 6 and filled entirely with 0x3C, while the call asks for the area starting at (1,1). Take SRCPAINT, which combines source and destination with OR. Reading from (1,1) gives 0x0F OR 0x3C, which is 0x3F. A faulty blit that always reads from (0,0) finds 0x3C there too and also gives 0x3F. The offset arguments are passed, but nothing in the present checks depends on them.

The second cause is the sampling. Every comparison goes through qRed, so a blit that leaves green or blue unprocessed passes. In the painting half only (4,4) and (2,2) are read. If PaintPicture with SRCCOPY changed (4,4) alone and left (3,3), (4,3) and (3,4) at 0x0F, both checks would still hold, although a 2 by 2 section placed at (3,3) has to cover all four of those pixels.

I want one description of a picture that serves both as input and as expectation: a grey ground with one rectangle in another grey. A small helper called patched builds that. As a source, it puts 0x3C only in the area the call names and 0x55 everywhere else. As an expectation, it puts the result in the area that should change and 0x0F around it. More single-pixel checks would also work, but each would repeat a coordinate and a channel, and it would be easy to miss one again.

With the new source, the SRCPAINT example separates the two cases. A correct read still gives 0x3F, while a read at (0,0) meets 0x55 and gives 0x5F, so the comparison fails. The value 0x55 also gives a different outcome from 0x3C for copy, AND, XOR and inverted copy: 0x55 against 0x3C, 0x05 against 0x0C, 0x5A against 0x33, and 0xAA against 0xC3. BLACKNESS and WHITENESS ignore the source, so for them the test pins the area written and the channels, but not the source position.

PaintPicture needs one more case, because its existing call passes a source offset of (0,0) and -1 for both sizes. That call is worth keeping, since it exercises the default size. I add a second paint from a 4 by 4 section whose inner 2 by 2 area is 0x3C, with an explicit size of 2 by 2 and a source offset of (1,1). The target is refilled with 0x0F first, so the earlier paint cannot influence the outcome. It goes to (0,1), where the two coordinates differ, so swapping left and top on the destination side shows up as well.

The comparison has to cover whole images without testing something unrelated. QCOMPARE on two QImage values also compares their formats, and which format toImage returns is not the business of this test. I therefore convert the actual picture to Format_RGB32, the format the helper produces, before comparing. The old pixel checks are all contained in the whole-image comparison, so replacing them loses nothing: (0,0), (1,1) and (2,2) in the section, and (4,4) and (2,2) in the picture, are still held to the same values.

The pictures stay grey, so the existing table with one result per operation still fits and needs no change. Greys cannot show whether channels are swapped, but channel order is a separate question from the raster operations and the areas they cover. The header describes LoadPictureBlt as copying from the given source position into the section's top-left corner, which is exactly what the first expectation states. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * clipboard, raster operations onto and from a picture, behaviour once emptied, and refusal of
  * oversize sizes. init installs ScriptedDialogs before each test and cleanup removes the dialog
  * handler after it, so any message box the section raises is recorded instead of shown; the
- * clipboard test reads that record back. solid builds a uniform section from a picture, and byteAt
- * reads one raw byte by byte column and row.
+ * clipboard test reads that record back. solid builds a uniform section from a picture, patched
+ * builds a grey picture with one rectangle in another grey, and byteAt reads one raw byte by byte
+ * column and row.
  */
 #include "TestMain.h"
 #include "platform/ScriptedDialogs.h"
@@ -27,6 +28,18 @@
     auto dib = std::make_unique<cDIBSection>();
     dib->CreateFromPicture(img);
     return dib;
+}
+
+// A picture filled with the grey ground, except for the rectangle patch, which has the grey mark.
+// Each grey value goes into all three channels.
+QImage patched(int w, int h, int ground, const QRect &patch, int mark)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(QColor(ground, ground, ground));
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            img.setPixel(x, y, qRgb(mark, mark, mark));
+    return img;
 }
 
 // x is a byte offset within the row, not a pixel: pixel p's blue, green and red bytes sit at 3p,
@@ -247,24 +260,27 @@
         QFETCH(quint32, rop);
         QFETCH(int, result);
         const auto dib = solid(4, 4, QColor(0x0F, 0x0F, 0x0F));
-        QImage src(6, 6, QImage::Format_RGB32);
-        src.fill(QColor(0x3C, 0x3C, 0x3C));
-        // Only (0,0) and (1,1) must take the result, while (2,2) keeps the destination colour.
+        // Only the area the call names is 0x3C; reading from elsewhere would bring in 0x55.
+        const QImage src = patched(6, 6, 0x55, QRect(1, 1, 2, 2), 0x3C);
         dib->LoadPictureBlt(src, 1, 1, 2, 2, rop); // into the top-left 2 x 2
-        const QImage out = dib->toImage();
-        QCOMPARE(qRed(out.pixel(0, 0)), result);
-        QCOMPARE(qRed(out.pixel(1, 1)), result);
-        QCOMPARE(qRed(out.pixel(2, 2)), 0x0F);
+        // Those four pixels must take the result, while all others keep the destination colour.
+        QCOMPARE(dib->toImage().convertToFormat(QImage::Format_RGB32),
+                 patched(4, 4, 0x0F, QRect(0, 0, 2, 2), result));
 
         QImage dst(5, 5, QImage::Format_RGB32);
         dst.fill(QColor(0x0F, 0x0F, 0x0F));
         const auto light = solid(2, 2, QColor(0x3C, 0x3C, 0x3C));
         // This is the other direction: the 2 by 2 section is painted into a 5 by 5 picture at
-        // (3,3). With -1 sizes, the checks expect (4,4) to take the result and (2,2) to stay
-        // untouched.
+        // (3,3). With -1 sizes, the whole section must land there and the rest stay untouched.
         light->PaintPicture(dst, 3, 3, -1, -1, 0, 0, rop);
-        QCOMPARE(qRed(dst.pixel(4, 4)), result);
-        QCOMPARE(qRed(dst.pixel(2, 2)), 0x0F);
+        QCOMPARE(dst.convertToFormat(QImage::Format_RGB32), patched(5, 5, 0x0F, QRect(3, 3, 2, 2), result));
+
+        // With a source offset, only the inner 0x3C area of the section must reach the picture.
+        cDIBSection marked;
+        marked.CreateFromPicture(patched(4, 4, 0x55, QRect(1, 1, 2, 2), 0x3C));
+        dst.fill(QColor(0x0F, 0x0F, 0x0F));
+        marked.PaintPicture(dst, 0, 1, 2, 2, 1, 1, rop);
+        QCOMPARE(dst.convertToFormat(QImage::Format_RGB32), patched(5, 5, 0x0F, QRect(0, 1, 2, 2), result));
     }
 
     void emptyObjectDoesNothing()
